The layout of the point list is spelled out in several unconnected places. The column count, the header titles and the width shares are written separately, and the text colouring picks out the base and error columns by bare numbers. Adding or reordering a column means finding all of these and keeping them in step by hand, and a missed one gives a wrong width or flags the wrong column. Describe the columns in one place, and state the red-or-black decision once. Titles, alignment, widths and colours must stay exactly as they are.

The list's column layout is currently spread over four pieces of code. `kColumnShares` holds five widths, the constructor passes a literal 5 to `QTableWidget`, the call to `setHorizontalHeaderLabels` lists five titles, and `OnGetCellTextColor` compares `column` with 4 and 3. Nothing ties these together except that their order happens to agree.

That is fragile in a quiet way. If someone raises the literal 5 to 6 and forgets the shares, the loop around `setColumnWidth` runs up to `columnCount()` and reads past the end of `kColumnShares`. If someone swaps the base and error columns in the titles, the colouring still compiles and applies `kMaxError` to the wrong column. No compiler message points at either mistake, so I want the layout to have one source.

I put the title and the share of each column side by side in one array, `kColumns`, and compute `kColumnCount` from the size of that array. The constructor then takes its count and its titles from there, and the width calculation takes its share from the same entry. The two columns that the colouring cares about get the names `kBaseColumn` and `kErrorColumn`, placed directly below the array. Those two indexes still have to follow the order of the entries, but they now sit next to it, and a comment says what they index.

I considered an enum with an entry for every column plus a trailing count. It would name three columns that no code here refers to, and an array declared with that count would silently zero a forgotten entry. Deriving the count from the array avoids that second problem. The titles become `char16_t` literals, because `QStringLiteral` produces a `QString` object, which does not belong in a `constexpr` table. `QString::fromUtf16` turns them into the same text, and the Cyrillic letters do not depend on how a narrow string would be encoded.

In the constructor, the titles are set first, and a second pass then fetches each header item just to align it. With the table available, one loop can create the header item with its title, align it and hand it to `setHorizontalHeaderItem`. The alignment flags stay left and vertically centred, and the table takes ownership of the items, so nothing has to be freed here.

`OnGetCellTextColor` repeats both the `row >= 0` test and the red colour in its two conditions. I choose the rule by column, keep its result in `poor`, and return red or black in a single statement. The separate sign test can go, because `r` is the row converted to `std::size_t`: a row of -1 becomes the largest value of that type, so `r < errors_.size()` is already false and the vector is not read. I state this in the comment, since it is not obvious to a reader. Both size checks stay ahead of the indexing, so a row past the stored values still gives black.

Some values confirm that the results match. With an error of -0.12 in row 0, column 4 gives red today because the absolute value 0.12 exceeds 0.1, and `poor` becomes true for the same reason. A base of 0.15 in column 3 is black in both forms, because the comparison with `kMinBase` is strict, while 0.14 is red in both. For a viewport 500 pixels wide, the second column is 500 times 0.18, or 90 pixels, whether the share comes from the old array or from `kColumns[1]`. The multiplication and the truncation to `int` are unchanged.

`MapNodeDlg.cpp` calls `SetResiduals` and then `ApplyCellColors`, and neither signature is affected, so the dialog needs no change. A test should pin the five titles in order with their alignment, and the column widths at one known viewport width. For the colours it should cover errors of 0.1 and -0.12, bases of 0.15 and 0.14, row -1, a row just past the stored values, and a column that has no rule, which must be black.

@@ -15,18 +15,36 @@
 
 namespace {
 
-// The shares add up to 1: a viewport 500 pixels wide gives columns of 60, 90, 100, 125 and 125.
-constexpr double kColumnShares[] = {0.12, 0.18, 0.20, 0.25, 0.25};
+struct ColumnSpec {
+    const char16_t* title;
+    double share;  // of the viewport's width
+};
+
+// The columns in order. The shares add up to 1: a viewport 500 pixels wide gives columns of 60, 90,
+// 100, 125 and 125.
+constexpr ColumnSpec kColumns[] = {
+    {u"№", 0.12},
+    {u"лев.", 0.18},
+    {u"прав.", 0.20},
+    {u"база", 0.25},
+    {u"погр.", 0.25},
+};
+constexpr int kColumnCount = static_cast<int>(sizeof(kColumns) / sizeof(kColumns[0]));
+// Indexes into kColumns of the columns whose values can turn red.
+constexpr int kBaseColumn = 3;
+constexpr int kErrorColumn = 4;
+
 constexpr double kMaxError = 0.1;  // metres: a larger error is suspect
 constexpr double kMinBase = 0.15;  // a shorter base measures poorly
 
 }  // namespace
 
-CMyListCtrl::CMyListCtrl(QWidget* parent) : QTableWidget(0, 5, parent) {
-    setHorizontalHeaderLabels({QStringLiteral("№"), QStringLiteral("лев."), QStringLiteral("прав."),
-                               QStringLiteral("база"), QStringLiteral("погр.")});
-    for (int c = 0; c < columnCount(); ++c)
-        horizontalHeaderItem(c)->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+CMyListCtrl::CMyListCtrl(QWidget* parent) : QTableWidget(0, kColumnCount, parent) {
+    for (int c = 0; c < kColumnCount; ++c) {
+        auto* header = new QTableWidgetItem(QString::fromUtf16(kColumns[c].title));
+        header->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        setHorizontalHeaderItem(c, header);
+    }
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -44,13 +62,16 @@
 
 QColor CMyListCtrl::OnGetCellTextColor(int row, int column) const {
     const auto r = static_cast<std::size_t>(row);
-    // The sign of the error does not count, so -0.12 is as red as 0.12; rows past the stored
-    // vectors stay black.
-    if (row >= 0 && column == 4 && r < errors_.size() && std::fabs(errors_[r]) > kMaxError)
-        return QColor(255, 0, 0);
-    if (row >= 0 && column == 3 && r < bases_.size() && bases_[r] < kMinBase)
-        return QColor(255, 0, 0);
-    return QColor(0, 0, 0);
+    // Rows past the stored vectors stay black, and so does a negative row, which converts to an
+    // index beyond any vector's size.
+    bool poor = false;
+    if (column == kErrorColumn) {
+        // The sign of the error does not count, so -0.12 is as red as 0.12.
+        poor = r < errors_.size() && std::fabs(errors_[r]) > kMaxError;
+    } else if (column == kBaseColumn) {
+        poor = r < bases_.size() && bases_[r] < kMinBase;
+    }
+    return poor ? QColor(255, 0, 0) : QColor(0, 0, 0);
 }
 
 QColor CMyListCtrl::OnGetCellBkColor(int row, int) const {
@@ -84,5 +105,5 @@
 void CMyListCtrl::SizeColumns() {
     const int width = viewport()->width();
     for (int c = 0; c < columnCount(); ++c)
-        setColumnWidth(c, static_cast<int>(width * kColumnShares[c]));
+        setColumnWidth(c, static_cast<int>(width * kColumns[c].share));
 }
